When a class name is already taken in the class registry, RegisterTestClasses raises an error halfway and leaves the classes it had registered so far behind, so a failed setup affects whatever runs next. Registration of the test classes should be all or nothing: on failure, take out the classes this call added, keep those registered earlier, and let the same error reach the caller.

RegisterTestClasses calls Vcl::RegisterClass for Widget, PlainWidget and Form, one after the other. According to the framework header, RegisterClass raises EComponentError when another class already holds the name, ignoring letter case. Nothing in the function reacts to that, so the classes registered before the refused one stay in the registry. The registry probably lives as long as the process, and the form stream tests call this function in their SetUp, so a half-finished registration can change what a later test finds.

Suppose a test has registered a different class under the name "PlainWidget", and none of our three classes is registered yet. Today Widget goes in, PlainWidget is refused, and the caller gets the error while GetClass("Widget") still answers our class. With the new code the same EComponentError arrives, but Widget has been taken out again, so GetClass("Widget") answers null as it did before the call. If Form is the name that clashes, today both Widget and PlainWidget are left over, whereas the new code removes PlainWidget first and then Widget.

The rollback must not undo work that somebody else did. Calling RegisterTestClasses twice is legitimate, and Classes_test.cpp does so, expecting the second call to do nothing. I therefore ask GetClass for the name first and skip the class if the answer is that very class. Comparing the pointer rather than testing for any answer matters: a foreign class under the same name has to go on to RegisterClass and be refused there, with the framework's own error. If Widget was registered before the call and Form is refused, PlainWidget is removed but Widget stays.

I could look up all three names first and register only if they are free, but then I would have to raise an error of my own and duplicate the rule that RegisterClass already enforces. Catching, undoing and rethrowing keeps that rule in one place. It is also how the framework describes InitializePackage and TDesigner::Install: what was done so far is undone and the error goes on. The list of added classes gets its capacity before the first registration, so recording a class cannot fail after that class has entered the registry. The three descriptions are now also built before anything is registered, so a std::logic_error from a faulty description leaves the registry untouched too.

The signature stays the same, and so does the result of a successful call. A test should occupy the name "PlainWidget" with another class, expect EComponentError, and check that "Widget" is unknown afterwards. A second case should register Widget beforehand and check that it survives the failure. Both need to start with our three classes unregistered and to remove the foreign class at the end, because other tests probably share the registry.

@@ -1,5 +1,7 @@
 // Descriptions of the test classes.
 #include "Testcomponents.h"
+
+#include <vector>
 
 namespace FrameworkTest {
 
@@ -84,12 +86,36 @@
     return &meta;
 }
 
-// Registration makes the three classes known to form files by their names.
+namespace {
+
+// Registers `classes` in order, or none of them: when one is refused, those that this call added
+// are taken out of the class registry again (the last added first) and the error goes on. A class
+// that was registered before the call stays registered either way.
+void RegisterTogether(const std::vector<Vcl::TClass>& classes)
+{
+    std::vector<Vcl::TClass> added;
+    added.reserve(classes.size());
+    try {
+        for (const Vcl::TClass cls : classes) {
+            if (Vcl::GetClass(cls->ClassName()) == cls)
+                continue;
+            Vcl::RegisterClass(cls);
+            added.push_back(cls);
+        }
+    } catch (...) {
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            Vcl::UnRegisterClass(*it);
+        throw;
+    }
+}
+
+}  // namespace
+
+// Registration makes the three classes known to form files by their names, all of them or, when
+// a name is taken by another class, none that was not known before.
 void RegisterTestClasses()
 {
-    Vcl::RegisterClass(Widget::StaticClass());
-    Vcl::RegisterClass(PlainWidget::StaticClass());
-    Vcl::RegisterClass(Form::StaticClass());
+    RegisterTogether({Widget::StaticClass(), PlainWidget::StaticClass(), Form::StaticClass()});
 }
 
 }  // namespace FrameworkTest
